The player tests open a WAV file in only one place, and there it is always a file still being written. A finished file, which is how `OpenFile` works when no `available` is given, has no coverage, although effect previews depend on it. Please cover it: a finished mono or stereo file should play whole, end in silence and play the same again after the rewind. Its levels should match those of the same samples in a document. Editing or closing a loaded document that the player has not opened should leave the file playing.

`OpenFile` has two modes. With `available`, the file is still being written and the player plays what has come so far. Without it, the file is complete and the player prepares a buffer for the whole of it. The one `OpenFile` call in these tests passes a lambda that returns `ready`, so it takes the first mode in both of its rows. Nothing here would notice if the simpler mode stopped working.

The gap matters because the two modes differ in what counts as readable. The header says that all of a stretch is there to read except when a file is still being written, and that such a file has its free chunks topped up as more samples come. A mistake in how the player behaves when `available` is empty would leave the growing-file test green. The same mistake could cut a finished preview short or fill it with silence.

The fixture makes this gap easy to leave. `OpenFrames` opens a stretch of `f.doc` and clears the events, but there is no counterpart for a file. The growing-file test therefore makes its own `TTempFolder`, writes `growing.wav`, calls `OpenFile` and clears the events by hand. Any further file test would have to copy those steps.

I add `OpenWav` to the fixture beside `OpenFrames`. It writes the samples with `WriteWav`, remembers them in `sound`, opens the file and clears the events. Its last parameter is an optional `available`, empty by default and passed straight on, so one helper serves both modes. The growing-file test then calls it with its lambda. The file goes into `f.dir`, the temporary folder the fixture's document already has, so the separate folder is no longer needed.

Moving the growing-file test to the helper means that its WAV file is written once per row instead of once before the loop. I consider this safe because each row ends by closing the player, which releases the buffer and the file that goes with it. The samples are the same `s` each time. The lambda still reads `ready`, which `at(0)` has set before the open, so the "dry" row still begins with 2 chunks available and the "ahead" row likewise.

An alternative is a third row in the growing-file test in which everything is available from the start. I reject it because that still passes a function and so still runs the mode for files being written. It would look like coverage of a finished file without being that. The empty function has to reach `OpenFile`, and the helper's default argument does exactly this.

For the main case I use 1750 frames, which is three and a half chunks. The half chunk matters, since a length that is a whole number of chunks would not show whether the end is padded with silence. In mono the file holds 3500 bytes, so I expect `pos 1000`, `pos 2000` and `pos 3500` between `on` and the two `off` events. Four ticks give 4000 bytes of output, of which the last 500 must be zero. `Ramp` is used elsewhere as a sound without zero samples, so silence in place of sound would fail the comparison.

The stereo pass has the same number of frames and twice the bytes. The chunk is 2000 bytes, the length 7000, and the positions are 2000, 4000 and 7000. Because the player reads the channel count from the file itself here, and not from a format the test hands over, checking `ChunkSize` and `Length` pins down that the header was understood. If stereo were taken for mono, the chunk size would already be wrong before anything plays.

Each file is played twice without reopening it. The first run ends with a rewind, and I check that the position is back at 0. The second run must then raise the same events and give the same bytes. This shows that the player still holds the store it opened itself after the first run, which the document stretches cannot show because their store belongs to the document. Clearing the events at the start of each run keeps the two comparisons independent.

Levels need their own check because they are read from the store and not from the buffer. The new `LevelTest` case places the parameter value at frame 700 of the left channel, leaves the right channel silent and opens the samples as a file. It expects what the parameter already states: -32768 gives 128 on the left, 32767 gives 127, and the right channel reads 1. Today those values are checked only for a document. I keep this as a separate case so that a failure tells whether the document or the file is at fault.

The last case is about independence from the document. The header says that `OpenFile` attaches no document, so with a document loaded but never opened by the player, `HasStoreListener(&player)` must be false. I invert the document after the first chunk and close it after the second, and the player must still be playing each time. Two more ticks then finish the file. The full event list and all 3500 bytes are compared, so an interruption that recovered by itself would also show.

In that case the document is filled with the constant 100, which makes its samples easy to tell from the ramp in the file. If the player read the document's store by mistake, the byte comparison would fail even though the events might look right. I wait for the inversion to end and assert that the document is ready before going on, so the test really covers a replaced store and not a request that was ignored. None of this needs a change in the player, since the expectations follow from its documented behaviour and from the results that document stretches already give.

@@ -57,6 +57,16 @@
     void OpenFrames(uint32_t first, uint32_t count) {
         const uint16_t ch = f.doc.Channels();
         player.Open(&f.doc, first * ch, TWaveFormat::Pcm16(ch, f.doc.SampleRate()), count * ch * 2);
+        events.clear();
+    }
+    // Writes the samples to a WAV file and opens the whole of it, as an effect's preview is
+    // opened; `available` as in TPlayer::OpenFile (none: the file is finished).
+    void OpenWav(uint16_t channels, const std::vector<int16_t>& samples,
+                 std::function<uint64_t()> available = {}) {
+        const QString path = f.dir.path("preview.wav");
+        WriteWav(path, channels, kRate, samples);
+        sound = samples;
+        player.OpenFile(path, std::move(available));
         events.clear();
     }
     // Moves the clock and lets every notification it caused run.
@@ -148,6 +158,37 @@
     // Rewound: ready to play the same stretch again.
     EXPECT_TRUE(player.BufferExists());
     EXPECT_EQ(player.Position(), 0u);
+}
+
+// A finished file plays as a stretch of the document does: whole, then silence, and the same
+// again after the rewind.
+TEST_F(PlayerTest, AFinishedFilePlaysWholeAndAgain) {
+    for (const uint16_t channels : {uint16_t(1), uint16_t(2)}) {
+        SCOPED_TRACE(channels);
+        const uint32_t chunk = channels * kChunk;
+        const uint32_t length = 7 * chunk / 2;  // three and a half chunks
+        OpenWav(channels, Ramp(length / 2));
+        EXPECT_EQ(player.ChunkSize(), chunk);
+        EXPECT_EQ(player.Length(), length);
+        const std::vector<std::string> expected{"on",
+                                                "pos " + std::to_string(chunk),
+                                                "pos " + std::to_string(2 * chunk),
+                                                "pos " + std::to_string(length),
+                                                "off",
+                                                "off"};
+        for (int run = 0; run < 2; ++run) {
+            events.clear();
+            EXPECT_EQ(PlayToEnd(), 4);
+            EXPECT_EQ(events, expected);
+            const std::vector<uint8_t> out = backend->TakeOutput();
+            ASSERT_EQ(out.size(), 4 * chunk);
+            EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + length),
+                      Bytes(sound, 0, sound.size()));
+            EXPECT_TRUE(AllZero(out, length));
+            EXPECT_EQ(player.Position(), 0u);
+        }
+        player.Close();
+    }
 }
 
 TEST_F(PlayerTest, StretchOfExactlyOneBuffer) {
@@ -273,8 +314,6 @@
     };
     const std::vector<int16_t> s = Ramp(20 * kChunkFrames + 100);
     const uint64_t total = s.size() * 2;
-    TTempFolder dir;
-    WriteWav(dir.path("growing.wav"), 1, kRate, s);
     for (const TRow& row : {TRow{"ahead", {2, 5, 8, 11, 14, 17, 20, 21}, false},
                             TRow{"dry", {2, 2, 2, 2, 2, 2, 21}, true}}) {
         SCOPED_TRACE(row.name);
@@ -283,8 +322,7 @@
             ready = std::min<uint64_t>(total, row.chunks[std::min(tick, row.chunks.size() - 1)] * kChunk);
         };
         at(0);
-        player.OpenFile(dir.path("growing.wav"), [&] { return ready; });
-        events.clear();
+        OpenWav(1, s, [&] { return ready; });
         player.Play();
         for (size_t t = 1; player.Playing() && t < 100; ++t) {
             Tick();
@@ -368,6 +406,16 @@
     EXPECT_EQ(levels[1], 1);
 }
 
+TEST_P(LevelTest, PeakIsTheSameFromAFile) {
+    std::vector<int16_t> s(2 * 2000, 0);
+    s[2 * 700] = GetParam().value;
+    OpenWav(2, s);
+    int16_t levels[2] = {};
+    player.GetLevels(levels);
+    EXPECT_EQ(levels[0], GetParam().level);
+    EXPECT_EQ(levels[1], 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, LevelTest,
                          ::testing::Values(TLevelCase{0, 1}, TLevelCase{1, 0},
                                            TLevelCase{-32768, 128}, TLevelCase{32767, 127},
@@ -429,6 +477,29 @@
     EXPECT_FALSE(player.Playing());
     EXPECT_FALSE(player.BufferExists());
     EXPECT_EQ(events.back(), "off");
+}
+
+TEST_F(PlayerTest, AFilePlaysOnWhileTheDocumentIsEditedAndClosed) {
+    Load(1, std::vector<int16_t>(4000, 100));
+    OpenWav(1, Ramp(1750));
+    EXPECT_FALSE(f.doc.HasStoreListener(&player));
+    player.Play();
+    Tick();
+    f.doc.Invert();
+    f.Wait();
+    ASSERT_TRUE(f.doc.Ready());
+    EXPECT_TRUE(player.Playing());
+    Tick();
+    f.doc.Close();
+    EXPECT_TRUE(player.Playing());
+    Tick();
+    Tick();
+    EXPECT_FALSE(player.Playing());
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"on", "pos 1000", "pos 2000", "pos 3500", "off", "off"}));
+    const std::vector<uint8_t> out = backend->TakeOutput();
+    ASSERT_GE(out.size(), 3500u);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 3500), Bytes(sound, 0, 1750));
 }
 
 TEST_F(PlayerTest, ShutdownFreesTheDeviceAndLetsGoOfTheDocument) {
